When a glyph comparison in the real-font tests fails, the report shows the pixel sets or raster rows as plain container dumps, which the test framework cuts short. For most letters nobody can see which pixels differ or which reader drew them. A failed ink comparison between GF and PK, between GF and gftype, or between PXL and GF should also say how many pixels each side has alone. It should show a picture of limited size around those pixels, with its position relative to the reference point. The existing checks stay as strict as they are, and the picture has its own tests.

The ink comparison between the two formats is EXPECT_EQ(g.black, p.black), and the one against gftype is EXPECT_EQ(g.black, r.black). Both operands are of type ink, a std::set of (column, row) pairs relative to the reference point. The checks are right and strict. What is weak is the report they give on failure, because that report is all a maintainer has when a decoder goes wrong.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A letter at printer resolution probably has several hundred black pixels. The pairs are ordered by column first, so those 32 elements cover only the leftmost columns. If the two readers disagree about one pixel further right, both printed sets look identical and the failure says only that they are not equal.

The PXL round trip has the same trouble in another form. It compares art(e.wp, e.hp) with g.rows, two vectors of strings, and the same limit of 32 elements applies to the rows. A tall glyph loses its lower rows in the report. Even when all rows are printed, they appear as one long list of quoted strings, so a wrong pixel has to be found by counting characters.

I want the failure text to answer two questions directly: which pixels differ, and which side drew them. A function inkdiff takes the two ink sets and a name for each, and returns text to stream into the existing assertion. The text starts with the number of pixels that only one side has. A picture of the area around those pixels follows, with "<" for ink only in the first set, ">" for ink only in the second, "*" for ink in both and "." for white.

Streaming the text after EXPECT_EQ leaves the checks themselves alone. I could replace the comparison with a custom predicate that builds its own message, but then the strictness of three checks would rest on new code. With the streamed form, a mistake in inkdiff can spoil a message but can never let a wrong glyph pass. GoogleTest also evaluates the streamed expression only on failure, so a passing run pays nothing for it.

Drawing both whole glyphs one above the other would be simpler, but the reader would still have to compare them by eye. The symmetric difference is cheap to compute because both sets are already sorted, so std::set_difference gives each side's own pixels. The picture then needs only the box around them with a margin of one pixel. The margin shows whether a wrong pixel touches shared ink or stands alone.

A small example shows the gain. Take a first glyph with rows "**.", "*..", "***" and a second with "***", "*..", "**.", both with the reference point at column 0 of the bottom row. The first has (2, 0) alone and the second has (2, -2) alone. Today the report is two lists of six pairs each, which the reader has to match up one by one.

With inkdiff the same failure also says "GF only (<): 1, PK only (>): 1" and "from column 1, row -3:". Five rows of three characters follow, where the second is "*>." and the fourth is "*<.". The corner position matters because the picture is cropped: without it, nobody could relate the marks to the coordinates in the ink sets. Rows count downward here, as they do in ink, so negative rows lie above the reference point.

The size of the picture needs a limit. A reader that gets an offset badly wrong moves all of a glyph's ink, and since xoffp and yoffp are 16-bit values, the two sets can lie tens of thousands of pixels apart. The box around both would then be enormous. I limit the picture to 100 columns by 60 rows and print "(cut off)" after the corner position when the limit takes effect.

A limit must not hide what the picture is for. If the window simply kept the left edge of the box, the topmost differing pixel could lie to the right of it, and the picture might hold no mark at all. So the window starts at the top of the box, and when the box is too wide its left edge moves to at most 50 columns before the topmost differing pixel. For the single pixels (500, 0) and (0, 300) the box would start at column -1. The window starts at column 450 instead, and the pixel at column 500 is in view.

The rows need a search and the columns do not. Because the set is ordered by column, its first and last elements give the outer columns. The top and bottom come from std::minmax_element with a comparison on the row. It returns the first of several equal minima, which is the leftmost pixel of the top row, so the choice of window is well defined.

In the PXL case the rows can differ while the ink is the same: art shows a row that was never handed over as blank, which differs from a row of white pixels. For that I keep the comparison of the rows and compute the ink from the same rows for the message. inkdiff then says that both sides put the same ink, which points to a missing row instead of a wrong pixel. The rows go into a local variable so that the check and the message use the same value.

The picture code deserves tests of its own, because it would otherwise run only when something else is already broken. One case pins the exact text for the example above, for two equal sets and for a side without ink. A second pins the cut: the corner at column 450, exactly 60 rows, the mark at its place and no mark for the pixel outside the window. A third takes the inked glyphs of cmr10, removes one pixel from a copy and expects a picture of three by three with "<" in the centre.

The new cases use the existing fixture class, so their names carry the program they are linked for, like those of the other tests. The standard headers algorithm and iterator have to be included for the set operations and the inserter. The comment at the top of the file should also mention the picture, so that someone who reads a failure knows what the marks mean. Nothing outside the tests is affected.

@@ -2,10 +2,13 @@
 // that gftopk made from it give every character the same ink around its
 // reference point, the same TFM width and escapement; GF boxes, PK headers
 // and the ink agree with what gftype and pktype print; a PXL file written
-// from the decoded glyphs reads back to the same rows.
+// from the decoded glyphs reads back to the same rows. Where glyphs differ,
+// the failure shows a picture of the differing pixels (see inkdiff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -78,6 +81,48 @@
         return out;
     }
 };
+
+// The largest picture inkdiff draws. A wrong offset can put two ink sets thousands of pixels apart,
+// and the box around both would then flood the report.
+constexpr int SHOWCOLS = 100, SHOWROWS = 60;
+
+// Where two ink sets differ, as text for a failure message: how many pixels only one of them has,
+// then a picture of the box around those pixels with a margin of one pixel. "<" is black only in a,
+// ">" only in b, "*" in both and "." in neither.
+std::string inkdiff(const ink& a, const std::string& aname, const ink& b,
+                    const std::string& bname) {
+    ink onlya, onlyb;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(onlya, onlya.end()));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(),
+                        std::inserter(onlyb, onlyb.end()));
+    ink diff = onlya;
+    diff.insert(onlyb.begin(), onlyb.end());
+    if (diff.empty()) return aname + " and " + bname + " put the same ink\n";
+    // Pixels are ordered by column, so the ends of the set give the outer columns; the rows need a
+    // search.
+    int left = diff.begin()->first - 1, right = diff.rbegin()->first + 1;
+    auto [high, low] =
+        std::minmax_element(diff.begin(), diff.end(),
+                            [](const auto& p, const auto& q) { return p.second < q.second; });
+    int top = high->second - 1, bottom = low->second + 1;
+    bool cut = right - left >= SHOWCOLS || bottom - top >= SHOWROWS;
+    // A box that is too wide is cut around its topmost pixel, so that one difference always shows.
+    if (right - left >= SHOWCOLS) left = std::max(left, high->first - SHOWCOLS / 2);
+    right = std::min(right, left + SHOWCOLS - 1);
+    bottom = std::min(bottom, top + SHOWROWS - 1);
+    std::ostringstream out;
+    out << aname << " only (<): " << onlya.size() << ", " << bname << " only (>): " << onlyb.size()
+        << "\nfrom column " << left << ", row " << top << (cut ? " (cut off)" : "") << ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool ina = a.count({x, y}) > 0, inb = b.count({x, y}) > 0;
+            out << (ina && inb ? '*' : ina ? '<' : inb ? '>' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // gftype -m: the boxes, each row's paint runs as gftype reads them from the
 // commands ("(d)" white, "d" black), and the postamble's locators. (Its
@@ -169,6 +214,47 @@
     return out;
 }
 
+TEST_F(FFSUITE(realfont_test), InkDiffMarksBothSides) {
+    ink a = inkof({"**.", "*..", "***"}, 0, 2);
+    ink b = inkof({"***", "*..", "**."}, 0, 2);
+    EXPECT_EQ(inkdiff(a, "GF", b, "PK"),
+              "GF only (<): 1, PK only (>): 1\nfrom column 1, row -3:\n"
+              "...\n*>.\n...\n*<.\n...\n");
+    EXPECT_EQ(inkdiff(a, "GF", a, "PK"), "GF and PK put the same ink\n");
+    EXPECT_EQ(inkdiff(ink(), "GF", inkof({"*"}, 0, 0), "PK"),
+              "GF only (<): 0, PK only (>): 1\nfrom column -1, row -1:\n"
+              "...\n.>.\n...\n");
+}
+
+TEST_F(FFSUITE(realfont_test), InkDiffCutsALargePicture) {
+    ink a{{500, 0}}, b{{0, 300}};
+    std::string text = inkdiff(a, "GF", b, "PK");
+    std::string head = "GF only (<): 1, PK only (>): 1\nfrom column 450, row -1 (cut off):\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    std::string picture = text.substr(head.size());
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), SHOWROWS);
+    // Columns 450 to 501 and a newline make 53 characters a row; the pixel is in the second row.
+    EXPECT_EQ(picture.find('<'), 53u + 50u);
+    EXPECT_EQ(picture.find('>'), std::string::npos);
+}
+
+// One pixel taken from a real glyph is found again, in the middle of a picture of 3 by 3.
+TEST_F(FFSUITE(realfont_test), InkDiffFindsOneLostPixel) {
+    for (auto& [c, g] : readall(fontpath("cmr10", "gf"))) {
+        SCOPED_TRACE(c);
+        if (g.black.empty()) continue;
+        auto [x, y] = *g.black.begin();
+        ink less = g.black;
+        less.erase(less.begin());
+        std::string head = "whole only (<): 1, less only (>): 0\nfrom column " +
+                           std::to_string(x - 1) + ", row " + std::to_string(y - 1) + ":\n";
+        std::string text = inkdiff(g.black, "whole", less, "less");
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_EQ(text.size(), head.size() + 12);   // three rows, each with its newline
+        EXPECT_EQ(text[head.size() + 5], '<');
+    }
+}
+
 TEST_F(FFSUITE(realfont_test), GfAndPkPutTheSameInk) {
     for (const char* name : FONTS) {
         SCOPED_TRACE(name);
@@ -187,7 +273,7 @@
             EXPECT_EQ(g.dxp, p.dxp);
             // Box sizes and offsets are left uncompared here, because the same ink can sit in
             // boxes of different size.
-            EXPECT_EQ(g.black, p.black);
+            EXPECT_EQ(g.black, p.black) << inkdiff(g.black, "GF", p.black, "PK");
             // Two decoders that both drew nothing would agree on every character; the count
             // checked after the loop rules that out.
             inked += !g.black.empty();
@@ -217,7 +303,7 @@
             EXPECT_EQ(g.dx, r.dx);
             EXPECT_EQ(g.tfmw, r.width);   // scaledsize 2^20: the fix_word itself
             EXPECT_EQ(g.fontpos, r.loc);
-            EXPECT_EQ(g.black, r.black);
+            EXPECT_EQ(g.black, r.black) << inkdiff(g.black, "GF", r.black, "gftype");
         }
     }
 }
@@ -294,7 +380,9 @@
             EXPECT_EQ(e.dxp, static_cast<int16_t>(g.tfmw * 0.00025 + 0.5));
             clearcaught();
             EXPECT_EQ(charpxl(c, catchrow), 0);
-            EXPECT_EQ(art(e.wp, e.hp), g.rows);
+            std::vector<std::string> rows = art(e.wp, e.hp);
+            EXPECT_EQ(rows, g.rows)
+                << inkdiff(inkof(rows, e.xoffp, e.yoffp), "PXL", g.black, "GF");
         }
     }
 }
